The tests for the third-call hand tests leave several edges unpinned. The stopper test starts only from hearts as the current suit, so a function that loses a current club or diamond suit would still pass. Point limits for the grand slam force are thin on the short-suited hands, and the rounding of the control count is barely tried at its ends. Please extend the coverage with cases on both sides of these limits, for weak side suits and for game in the other major after partner's double. Also check that stoppers and controls are read from whichever seat is acting.

The stopper test sets g.curSuit to kHearts, calls bothMinorsStopped and expects kHearts back. Hearts is the least interesting starting point, because the function asks about the two minors and probably moves curSuit through clubs and diamonds to do so. If it put back a fixed suit, or failed only when the cursor already stood on a minor, this test could miss it. The header promises that curSuit is restored without naming a suit, so I want that promise checked from all four.

I do this with an inner loop from kSpades to kDiamonds around the existing two expectations. The alternative is a current-suit field in Case, but that multiplies the rows and separates the restoring check from most hands. With the loop, every hand runs from every suit, and hearts is still among them. The hand is dealt once per case, which is enough because the loop changes only curSuit. A second SCOPED_TRACE names the suit number, since a failure would otherwise show only the hand.

The stopper hands also lack a few plain holdings. The present rows have one open minor at most, so I add AK32.KQ32.432.32, where both are open and the answer is false. I add a hand with an ace in each minor, and one with Q-x-x in clubs instead of diamonds. Both of these answer true. The last one matters because the present table tries the guarded queen without the jack in diamonds only.

For aceKingControlCount the rule is aces plus suits whose second card is the king, halved and rounded down. The present rows give 3, 1, 0 and 3, so neither the maximum nor the smallest nonzero input is tried. AK32.AK32.AK2.AK has four aces and four kings, which is eight halves and gives 4. A432.Q432.432.32 has a single ace, one half, and gives 0. AK32.Q432.432.32 adds the king behind that ace and gives 1, so these two hands pin the rounding from both sides.

AK5432.AK5432.A. covers short suits in the same count. It has three aces and two kings behind aces, so five halves, and the expected answer is 2. The bare ace has no second card and the void has no first one, which makes it a useful check that an empty slot is never taken for a king. Four aces without kings should give 2, and a hand with neither aces nor kings should give 0.

For grandSlamForceReady the header asks for 25 points when our suit is headed by the queen or better. The singleton hand AKQ3.AK432.A32.2 is tried at 26, where it would pass even if the function wrongly asked for 26. At 25 it must still be true and at 24 it must be false, so I add both rows, and the same pair for the void hand. I also add hearts headed by the king at 25 and 24, and hearts headed by the queen at 24.

The control side of that function needs refusals that no amount of points can rescue. AKQ32.Q5432.A32. has a void, but two aces and one king make only one control. AQ32.A5432.A32.2 has a singleton and three aces, but again only one control. AK32.AK32.A32.32 has two controls and three aces but no short suit. All three are expected to be false at 30 combined points, so the points cannot be the reason for the refusal.

For hasWeakSideSuit I want the exemption of our own suit checked for more letters. AK432.A2.KQ2.QJ2 is true with spades as our suit, because the clubs are weak. With 'c' the same hand must be false, since the weak clubs are then our own. I use the same idea for diamonds and spades, and add three small diamonds as a weak suit. A five-card heart suit headed by the ace with a low second card must not count, because the rule speaks of three or four cards.

After partner's double, the game bid in the other major depends on a good four cards and 17 points. I add AQ32.KQ432.32.32 at 16 points and a three-card spade holding at 17, and both should leave newBidLevel at '1'. The mirrored case has spades as our suit, four good hearts and 17 points, and it should answer 'h' with level '4'. These expectations rest on the rule as the tests describe it, so they still have to be checked against the running program.

Finally, a separate test deals to each seat in turn through the seat argument of actWithHand. The strong hand AK32.AK32.AK2.A2 should give three controls and both minors stopped. It holds all four aces, so no other seat could reach that count, and a function reading the wrong hand is exposed. A weak hand then expects zero controls and open minors. I leave grandSlamForceReady and hasWeakSideSuit out of this loop, because they also read sideHighestSuitNamed, and its element for East-West would first have to be checked.

@@ -22,13 +22,20 @@
         {"AK32.K32.432.K32", false},  // diamonds open
         {"AK32.K32.Q32.432", false},  // clubs open
         {"AK32.K32.AJ2.QJ2", true},   // Q-J-x holds clubs
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
-        ASSERT_TRUE(actWithHand(c.hand));
-        g.curSuit = kHearts;
-        EXPECT_EQ(bothMinorsStopped(), c.expected);
-        EXPECT_EQ(g.curSuit, kHearts);
+        {"AK32.K32.K32.Q32", true},   // Q-x-x holds clubs too
+        {"K432.K32.A32.A32", true},   // an ace in each
+        {"AK32.KQ32.432.32", false},  // both open
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        ASSERT_TRUE(actWithHand(c.hand));
+        // Whatever suit is current, a minor included, it is current again afterwards.
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            SCOPED_TRACE("curSuit " + std::to_string(suit));
+            g.curSuit = suit;
+            EXPECT_EQ(bothMinorsStopped(), c.expected);
+            EXPECT_EQ(g.curSuit, suit);
+        }
     }
 }
 
@@ -43,11 +50,32 @@
         {"AK32.A432.K32.32", 1},   // two aces and one king: three halves
         {"KQ32.KQ32.KQ2.32", 0},   // kings first are no second-round control here
         {"AK32.AK32.AK2.A2", 3},   // four aces and three kings: seven halves, rounded down
+        {"AK32.AK32.AK2.AK", 4},   // ace and king in every suit: the most there can be
+        {"A432.A432.A32.A2", 2},   // four aces alone
+        {"AK5432.AK5432.A.", 2},   // five halves; a bare ace and a void add no king
+        {"AK32.Q432.432.32", 1},   // one ace with its king
+        {"A432.Q432.432.32", 0},   // one ace: a half, rounded down
+        {"QJ32.QJ32.QJ2.32", 0},   // neither aces nor kings
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         ASSERT_TRUE(actWithHand(c.hand));
         EXPECT_EQ(aceKingControlCount(), c.expected);
+    }
+}
+
+// Stoppers and controls are those of the acting seat's hand, whichever seat acts.
+TEST_F(ThirdCallHandTestsTest, StoppersAndControlsFollowTheActingSeat) {
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        // All four aces are here, so no other hand comes to three controls.
+        ASSERT_TRUE(actWithHand("AK32.AK32.AK2.A2", seat));
+        EXPECT_EQ(aceKingControlCount(), 3);
+        EXPECT_TRUE(bothMinorsStopped());
+
+        ASSERT_TRUE(actWithHand("K432.KQ32.432.32", seat));
+        EXPECT_EQ(aceKingControlCount(), 0);
+        EXPECT_FALSE(bothMinorsStopped());
     }
 }
 
@@ -69,6 +97,16 @@
         {"AKQ3.AK432.A32.2", 's', 26, true},   // a singleton, three aces, two controls
         {"AKQ3.AK432.Q32.2", 's', 30, false},  // a singleton, two aces: not enough
         {"AQ32.A432.A32.32", 's', 30, false},  // no shortness, three aces only: one control
+        {"AK32.AK32.A32.32", 's', 30, false},  // no shortness, three aces, two controls
+        {"AQ32.A5432.A32.2", 's', 30, false},  // a singleton, three aces, one control
+        {"AKQ32.Q5432.A32.", 's', 30, false},  // a void and one control
+        {"AKQ32.AK432.A32.", 's', 25, true},   // the void hand at its limit
+        {"AKQ32.AK432.A32.", 's', 24, false},
+        {"AKQ3.AK432.A32.2", 's', 25, true},   // the singleton hand at its limit
+        {"AKQ3.AK432.A32.2", 's', 24, false},
+        {"AK32.K432.AK2.AK", 'h', 25, true},   // hearts headed by the king ask 25
+        {"AK32.K432.AK2.AK", 'h', 24, false},
+        {"AK32.Q432.AK2.AK", 'h', 24, false},  // and so do hearts headed by the queen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
@@ -94,6 +132,12 @@
         {"AK432.A2.KQ2.QJ2", 's', true},   // Q-J-x clubs
         {"AKQ432.AJ.KQ.K32", 's', true},   // K-3-2: the second card is low
         {"AKQ432.AJ.KQ.KQ2", 's', false},  // doubletons never count
+        {"AKQ2.A5432.KQ2.2", 's', false},  // nor do five cards, however weak
+        {"AKQ32.AQ32.432.2", 'h', true},   // three small diamonds
+        {"AJ32.AKQ32.KQ2.2", 'h', true},   // A-J-x-x spades
+        {"AJ32.AKQ32.KQ2.2", 's', false},  // the weak spades are our own suit
+        {"AKQ32.AQ32.KJ2.2", 'd', false},  // the weak diamonds are our own suit
+        {"AK432.A2.KQ2.QJ2", 'c', false},  // the weak clubs are our own suit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
@@ -127,7 +171,10 @@
         {"OtherMajor", "AQ2.KQ432.32.432", "1hS", "2cW", "2cW", 0, 12, 's', '1'},
         {"OtherMajorGame", "AQ32.KQ432.32.32", "1hS", "2cW", "2cW", 0, 17, 's', '4'},
         {"OtherMajorWeakNoGame", "J432.KQ432.32.32", "1hS", "2cW", "2cW", 0, 17, 's', '1'},
+        {"OtherMajorShortOfGame", "AQ32.KQ432.32.32", "1hS", "2cW", "2cW", 0, 16, 's', '1'},
+        {"OtherMajorThreeNoGame", "AQ2.KQ432.32.432", "1hS", "2cW", "2cW", 0, 17, 's', '1'},
         {"HeartsAfterSpades", "AKQ32.Q32.432.32", "1sS", "2dW", "2dW", 0, 12, 'h', '1'},
+        {"HeartsAfterSpadesGame", "AKQ32.AQ32.32.32", "1sS", "2dW", "2dW", 0, 17, 'h', '4'},
         {"ShortHeartsMinor", "AKQ32.32.Q432.32", "1sS", "2cW", "2cW", 0, 12, 'd', '1'},
         // Rule 3: our minor: only after their two-level opening in a major.
         {"MinorNoMark", "AQ2.K32.32.KQ432", "1cS", "2hW", "2hW", 0, 12, 'b', '1'},
